The export benchmarks time PNG output only. An export can also write one ICO file per icon holding the chosen sizes, or one ICO file per icon with its images as stored, and nothing here measures either. Please measure both for the Wine library icons beside a write floor, and for the window exporting the corpus. The floor must write every file at its full size, however large. Each result should also say how many megabytes were written, and the window's how many files. A Wine export that writes no files should be reported as an error. The existing benchmarks keep their names and still measure PNG.

Both benchmarks in this file fix the output format without setting it. The Wine one sets `settings.sizes = kSizes` and leaves the format fields of `tools::ExportSettings` at their defaults, which are `png = true` with both ICO flags off. The window one does the same with `ExportChoices`, whose defaults are the same. So every figure here describes PNG files at 16, 32, 48 and 256, and a slowdown in either ICO path would not show up.

The two ICO formats deserve figures of their own because their work differs. `icoOfSizes` puts all the sizes of an icon into one file, so it creates fewer and larger files than PNG does. `icoAsStored` writes the group with its images as stored, so it probably does little image work and mostly reads and writes. A single figure for everything together would hide which of these had changed.

I therefore run one format at a time. The two option structs are unrelated types, but they use the same field names: `png`, `icoOfSizes`, `icoAsStored` and `sizes`. A small template, `AskFor`, sets all four fields from a `BenchFormat` value and serves both. For `BenchFormat::Png` it produces what the defaults give today, so the PNG benchmarks ask for the same export as before.

`sizes` is set for the as-stored format too, although that output does not depend on it. I prefer this to a special case, because the field describes PNG files and ICO files of sizes, and both are switched off in that run.

The floor needs attention before ICO files can be compared with it. `WriteFloor` makes one `write` call per file, with a length of `std::min(sizes[i], bytes.size())`, and `bytes` holds 1 MiB. That is enough for a PNG of at most 256 pixels a side, whose raw pixels take 262,144 bytes. A stored icon group has no such bound, since it can hold several large uncompressed images. A floor that stops at 1 MiB would then be too cheap, and `x_floor` would come out too high.

Take an ICO file of 3,145,728 bytes. The present code writes 1,048,576 bytes for it and closes the file, so two thirds of the content never reaches the floor's folder. The new loop makes three calls of 1 MiB each and stops when `left` reaches 0. For a file of 40,000 bytes both versions make one call of 40,000 bytes, so the floor for small files stays the same.

The loop also continues after a short write, because it subtracts what `write` returned. It leaves on zero or a negative result, so a full disk cannot make it spin. I drop the `DoNotOptimize` call, since the loop now uses the return value itself.

The floor copies the byte sizes the first export produced, and the megabyte counter needs those same sizes, as does the window benchmark. I move the listing into `FileSizes`, and `Megabytes` adds the sizes up. Two files of 524,288 and 1,572,864 bytes, for example, give 2,097,152 bytes and so `mb_written` of 2. The file count alone would mislead here, because one ICO of four sizes stands for four PNG files.

`FileSizes` takes the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list, where the present listing throws. It also leaves out a file whose size cannot be read. That matters for the window, whose wait ends after five minutes even if the export is still running, so files may still be changing while they are listed. The Wine benchmark treats an empty list as a failure and calls `SkipWithError` before it times a floor of no files.

I considered turning the format into a benchmark argument of the two existing functions. That would append the argument to their reported names, and whatever compares results by name would lose track of them. I keep `BM_ExportWineBesideFloor` and `BM_WindowExportsTheCorpus` as thin wrappers that ask for PNG, with the same iteration counts, and give the ICO runs separate wrappers. Their names do not contain either existing name, so a filter on an existing name does not pick them up.

The order of registration matters as well, because all the benchmarks share one process. The window benchmark reports its peak resident memory above a `before` value taken just ahead of the export. Memory that an earlier run freed but the allocator kept can raise `before` and make the difference look smaller. I register the four ICO benchmarks last, so they do not run ahead of the PNG ones in the default order. A comment says to run a window ICO benchmark alone when its memory figure matters.

Each window run loads a window of its own through `bench::LoadedWindow`. That repeats the load for each format, but the load is outside the manual time, and it gives each format a freshly built window. Sharing one window would save the load but carry state from one export into the next, such as the last export's end line.

In the window benchmark I list the output folder only after `SetIterationTime` has been called and the stall has been taken. The listing may take a while with many PNG files, but it affects neither the time nor the stall nor the memory peak. The window's files lie directly in `choices.folder`, since `perFileFolders` is false by default, so a flat listing finds them.

One thing still has to be checked: that the default name pattern is accepted for an as-stored ICO file. The dialog offers the same pattern with every format, so it probably is. If it is not, the window run reports the reason from `StartExport`, and the Wine run reports that no file was written. Beyond that, a run should show that the existing names still appear, that `files` for ICO of sizes is well below the PNG count, and that `mb_written` is above zero in every result.

@@ -1,7 +1,8 @@
 // Exporting many icons: every icon of Wine's PE library directory at 16, 32,
-// 48 and 256 as PNG, paired in one run with its floor (writing as many files
-// of the same byte sizes, on as many threads); and the window exporting the
-// generated corpus at four sizes, with the longest stall of its event loop
+// 48 and 256 as PNG, as ICO files of those sizes and as ICO files as stored,
+// each paired in one run with its floor (writing as many files of the same
+// byte sizes, on as many threads); and the window exporting the generated
+// corpus in the same three formats, with the longest stall of its event loop
 // and its memory above the loaded window.
 #include "bench/support/CatalogueCorpus.h"
 #include "bench/support/Measures.h"
@@ -27,6 +28,39 @@
 constexpr int kThreads = 2;
 const std::vector<int> kSizes{16, 32, 48, 256};
 
+// What one export writes: one of the formats, alone.
+enum class BenchFormat { Png, IcoOfSizes, IcoAsStored };
+
+// Asks for `format` at kSizes, of the job's settings or of the window's
+// choices: both name these fields alike.
+template <typename Options> void AskFor(Options& options, BenchFormat format) {
+    options.png = format == BenchFormat::Png;
+    options.icoOfSizes = format == BenchFormat::IcoOfSizes;
+    options.icoAsStored = format == BenchFormat::IcoAsStored;
+    options.sizes = kSizes;
+}
+
+// The byte sizes of the files in `folder`; none when it cannot be listed.
+std::vector<std::size_t> FileSizes(const std::filesystem::path& folder) {
+    std::vector<std::size_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) {
+            sizes.push_back(static_cast<std::size_t>(size));
+        }
+    }
+    return sizes;
+}
+
+double Megabytes(const std::vector<std::size_t>& sizes) {
+    double bytes = 0;
+    for (const std::size_t size : sizes) {
+        bytes += static_cast<double>(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 std::vector<tools::ExportSource> WineSources() {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -63,8 +97,15 @@
             const std::string path = (folder / ("f" + std::to_string(i))).string();
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                const ssize_t written = write(fd, bytes.data(), std::min(sizes[i], bytes.size()));
-                benchmark::DoNotOptimize(written);
+                // An ICO file as stored can be larger than `bytes`.
+                std::size_t left = sizes[i];
+                while (left > 0) {
+                    const ssize_t written = write(fd, bytes.data(), std::min(left, bytes.size()));
+                    if (written <= 0) {
+                        break;
+                    }
+                    left -= static_cast<std::size_t>(written);
+                }
                 close(fd);
             }
         }
@@ -74,14 +115,15 @@
     other.join();
 }
 
-void BM_ExportWineBesideFloor(benchmark::State& state) {
+// Every Wine icon exported in `format`, each export followed by its floor.
+void ExportWineBesideFloor(benchmark::State& state, BenchFormat format) {
     const std::vector<tools::ExportSource> sources = WineSources();
     if (sources.empty()) {
         state.SkipWithError("Wine's PE library directory is not installed");
         return;
     }
     tools::ExportSettings settings;
-    settings.sizes = kSizes;
+    AskFor(settings, format);
     tools::DiskWriter writer;
     std::vector<double> exports;
     std::vector<double> floors;
@@ -97,9 +139,11 @@
         const auto exported = Clock::now();
         files = report.written;
         if (sizes.empty()) {
-            for (const auto& entry : std::filesystem::directory_iterator(settings.folder)) {
-                sizes.push_back(static_cast<std::size_t>(entry.file_size()));
-            }
+            sizes = FileSizes(settings.folder);
+        }
+        if (sizes.empty()) {
+            state.SkipWithError("the export wrote no files");
+            return;
         }
         const std::filesystem::path floor = QFile::encodeName(out.filePath("floor")).toStdString();
         std::filesystem::create_directory(floor);
@@ -114,6 +158,11 @@
     state.counters["export_ms"] = bench::Median(exports);
     state.counters["floor_ms"] = bench::Median(floors);
     state.counters["x_floor"] = bench::Median(exports) / std::max(1e-9, bench::Median(floors));
+    state.counters["mb_written"] = Megabytes(sizes);
+}
+
+void BM_ExportWineBesideFloor(benchmark::State& state) {
+    ExportWineBesideFloor(state, BenchFormat::Png);
 }
 BENCHMARK(BM_ExportWineBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -146,16 +195,16 @@
     return longest;
 }
 
-// The window loaded with the corpus exports every icon at four sizes; a 1 ms
+// The window loaded with the corpus exports every icon in `format`; a 1 ms
 // timer measures how long the event loop goes without running it.
-void BM_WindowExportsTheCorpus(benchmark::State& state) {
+void WindowExportsTheCorpus(benchmark::State& state, BenchFormat format) {
     const auto window = bench::LoadedWindow(bench::CatalogueCorpusDirectory());
     TForm1& form = *window;
     for (auto _ : state) {
         QTemporaryDir out;
         ExportChoices choices;
         choices.what = ExportWhat::Loaded;
-        choices.sizes = kSizes;
+        AskFor(choices, format);
         choices.folder = out.filePath(QStringLiteral("icons"));
         QApplication::processEvents();
         // The same loop idle first: what the machine itself costs it.
@@ -186,9 +235,53 @@
         state.counters["idle_stall_max_ms"] = idle;
         state.counters["mb_above_loaded"] = static_cast<double>(peak - before) / 1024.0;
         std::fprintf(stderr, "%s\n", form.ExportEndLine().toStdString().c_str());
-    }
+        // Listed last, outside the time, the stall and the memory above.
+        const std::vector<std::size_t> sizes =
+            FileSizes(QFile::encodeName(choices.folder).toStdString());
+        state.counters["files"] = static_cast<double>(sizes.size());
+        state.counters["mb_written"] = Megabytes(sizes);
+    }
+}
+
+void BM_WindowExportsTheCorpus(benchmark::State& state) {
+    WindowExportsTheCorpus(state, BenchFormat::Png);
 }
 BENCHMARK(BM_WindowExportsTheCorpus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ICO formats, registered after the PNG ones so that those run first.
+// Memory kept from earlier runs can hide some of mb_above_loaded: run a
+// window benchmark alone (--benchmark_filter) to compare that figure.
+void BM_ExportWineIcoOfSizesBesideFloor(benchmark::State& state) {
+    ExportWineBesideFloor(state, BenchFormat::IcoOfSizes);
+}
+BENCHMARK(BM_ExportWineIcoOfSizesBesideFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_ExportWineIcoAsStoredBesideFloor(benchmark::State& state) {
+    ExportWineBesideFloor(state, BenchFormat::IcoAsStored);
+}
+BENCHMARK(BM_ExportWineIcoAsStoredBesideFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+void BM_WindowExportsIcoOfSizes(benchmark::State& state) {
+    WindowExportsTheCorpus(state, BenchFormat::IcoOfSizes);
+}
+BENCHMARK(BM_WindowExportsIcoOfSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WindowExportsIcoAsStored(benchmark::State& state) {
+    WindowExportsTheCorpus(state, BenchFormat::IcoAsStored);
+}
+BENCHMARK(BM_WindowExportsIcoAsStored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace morvane
